The test that a large picture is skipped rather than read builds only an ID3v2.4 tag at the start of the file. Readers also promise this for v2.2 and v2.3, which lay out frames and pictures differently, and for a v2.4 tag appended after the audio. A regression there could make scanning a library slow, or lose the text behind a cover, without failing that test. Please extend picture coverage to those versions and to the appended tag. Also cover text on both sides of a picture, with and without unsynchronisation, and a picture whose claimed size runs past its tag.

The picture test as it stands calls `id3v2Tag` with the version fixed at 4, puts an `APIC` frame in front of the title, and loops over the unsynchronisation flag. It then checks that the title is found and that `bytesRead` stays under 1024. That is a good check, but it covers one version and one position, because the tag always comes before the audio.

The promise it tests is wider than that. `readTrackTags` is documented as skipping a picture by position, whatever the tag version, so the test should ask for the same in v2.2 and v2.3. These are separate cases: v2.2 uses three-letter frame ids and a `PIC` body that names its format instead of a MIME type, and v2.3 stores plain frame sizes where v2.4 stores syncsafe ones. A reader can be right for v2.4 and still misjudge where a picture ends in another version.

The fixed version is also awkward to vary by hand, because the frame id and the picture body must agree on it. I therefore want a small helper, `pictureFrame`, that takes the version once and passes it to both `frameId` and `pictureBody`. The cover then cannot end up with a v2.2 name on a v2.3 body. It always builds a front cover with type 3, as the present test does.

For the byte count I prefer a data function to more nested loops. With a loop, the first failure ends the slot and the message holds only a number. With named rows, a failure says whether v2.2, v2.3, v2.4, unsynchronised v2.4 or the appended tag went wrong, and the remaining rows still run. The file already uses data functions for its other tables, so this matches its style.

The rows are deliberately not a full product of version and unsynchronisation. Up to v2.3 the whole tag is unsynchronised, so a frame's size counts bytes before the extra zeros went in, and it does not give the next frame's position in the file. A reader may have to pass through the picture's bytes to find the next frame, so a limit of 1024 bytes would demand something the format does not offer. In v2.4 each frame is unsynchronised with its own length, so the skip remains possible and that row stays.

Unsynchronised v2.2 and v2.3 tags still need a picture case, though, and the layout table is the right place for it. There I want a title, a picture and an artist in that order, for versions 2, 3 and 4, with and without unsynchronisation. These rows check values only, so they make no claim about how much is read. The picture data starts with FF D8 FF and continues with `audioBytes()`, which contains 0xFF bytes, so unsynchronisation really has something to change.

Text on both sides matters because each side catches a different mistake. The title "before" shows that the frames ahead of the picture are kept, and the artist "after" is found only if the reader lands exactly on the next frame header. If a v2.2 reader took the picture's length wrongly, the present picture test would still pass, since it never builds v2.2. The new "v2.2 picture between texts" row would then most likely give an empty artist where "after" is expected.

The appended case needs care in how the file is put together. The tag goes after the audio with a footer, and the ID3v1 block stays last, because that block is defined as the last 128 bytes. A v2.4 tag with a footer must not carry padding, so that row uses 0 where the others keep 1024. The ID3v1 title remains "v1", so a reader that misses the appended tag returns "v1" and fails the comparison with "after".

The title encoding also depends on the version. UTF-8 is allowed only from v2.4 on, so the present `TextEncoding::Utf8` would make an invalid v2.2 or v2.3 frame. I keep UTF-8 for version 4 and use Latin-1 for the other two, which leaves the existing v2.4 checks as strict as they are. For a concrete comparison, the present loop gives the counting source a v2.4 tag with a cover of 512003 bytes and expects "after" with fewer than 1024 bytes read. The new v2.3 row makes the same demand of a v2.3 tag with the same cover.

I also want the large-cover file to go through `read`, which uses the path as well as the bytes. At present that file reaches only `CountingSource`, so a jump of about 500 KiB is never tried on a real file in this test. `FileSource` reads through a window, and moving that window far ahead is its own code. Comparing the whole `TrackTags` result with the counted one costs a single line and covers it.

The last gap is a picture whose size is a lie. The neighbouring row does this for an artist frame by setting the last size byte to 0x7F. For a picture I set the first size byte instead, which sits 6 bytes before the body: four size bytes and two flag bytes. The claimed size becomes at least 2130706432 bytes, far beyond the tag and the file. The title in front must still read as "kept", just as it does in the artist row.

Nothing in the readers has to change, and the 1024-byte limit stays as it is. What the tests should pin down is that the title behind a large cover is found cheaply in each version, that the appended tag behaves the same, and that text around a picture survives unsynchronisation. The comment at the top should mention the wider range, since it describes what `CountingSource` is for. I expect the new rows to pass because they follow the documented contract, but that still has to be checked by running them.

@@ -5,7 +5,7 @@
  * every ID3v2 version and text encoding, the order in which tags are merged, legacy code pages,
  * genre, track and year text, where tags may sit in a file, and header sizes that lie.
  * CountingSource sits between the reader and the bytes to show that a large picture is skipped
- * rather than read.
+ * rather than read, in every ID3v2 version and in a v2.4 tag appended after the audio.
  */
 #include "TagBuilder.h"
 #include "support/FileContents.h"
@@ -69,6 +69,13 @@
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
     // Returns an empty path when test::writeFile reports a failure.
     return test::writeFile(path, bytes) ? path : QString();
+}
+
+// A front cover (type 3) as the given version writes it: the frame id and the body's layout both
+// depend on the version, so they are chosen together here.
+Frame pictureFrame(int version, const QByteArray &data)
+{
+    return {frameId(version, "APIC"), pictureBody(version, "image/jpeg", 3, {}, data)};
 }
 
 // ÿ is 0xFF in Latin-1 and gives FF 00 in UTF-16LE, so unsynchronisation has bytes to change. Each
@@ -384,6 +391,22 @@
                     << "A";
             }
         }
+        // A picture between two texts: the artist is found only when the reader lands exactly on
+        // the frame after the picture. The picture holds 0xFF bytes for unsynchronisation.
+        const QByteArray cover = QByteArray("\xFF\xD8\xFF", 3) + audio;
+        for (int version : {2, 3, 4}) {
+            for (bool unsynchronised : {false, true}) {
+                QTest::addRow("v2.%d picture between texts%s", version,
+                    unsynchronised ? ", unsync" : "")
+                    << id3v2Tag(version,
+                           {title(version, "before"), pictureFrame(version, cover),
+                               artist(version, "after")},
+                           {unsynchronised, false, false, 0})
+                        + audio
+                    << "before"
+                    << "after";
+            }
+        }
         // A v2.4 tag with a footer, placed after the audio, where the reader has to find it from
         // the end.
         const QByteArray appended
@@ -469,6 +492,14 @@
         pastTag[pastTag.size() - 9] = char(0x7F); // the artist frame's size runs past the tag
         QTest::newRow("frame runs past the tag") << pastTag + audioBytes() << "kept";
 
+        const Frame picture = pictureFrame(3, audioBytes());
+        QByteArray pastPicture
+            = id3v2Tag(3, {{"TIT2", textBody(TextEncoding::Latin1, "kept")}, picture});
+        // The picture frame is last. Four size bytes and two flag bytes come before its body, so
+        // this is the highest byte of its size.
+        pastPicture[pastPicture.size() - picture.body.size() - 6] = char(0x7F);
+        QTest::newRow("picture runs past the tag") << pastPicture + audioBytes() << "kept";
+
         // Two bytes are missing from the end of the title frame, so nothing is read, even the
         // title.
         QTest::newRow("cut inside a frame") << titled.left(titled.size() - 2) << "";
@@ -509,24 +540,47 @@
     }
 
     // The ordinary read skips a picture by its size: the bytes asked for stay few.
+    void pictureIsSkippedNotRead_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("unsynchronised");
+        QTest::addColumn<bool>("appended");
+        // Up to v2.3 the whole tag is unsynchronised, and a frame's size no longer tells where the
+        // next frame lies in the file, so only v2.4 has an unsynchronised row.
+        QTest::newRow("v2.2") << 2 << false << false;
+        QTest::newRow("v2.3") << 3 << false << false;
+        QTest::newRow("v2.4") << 4 << false << false;
+        QTest::newRow("v2.4 unsync") << 4 << true << false;
+        QTest::newRow("v2.4 appended with footer") << 4 << false << true;
+    }
+
     void pictureIsSkippedNotRead()
     {
+        QFETCH(int, version);
+        QFETCH(bool, unsynchronised);
+        QFETCH(bool, appended);
         // The cover is more than 500 KiB, far above the 1024-byte limit checked below.
         const QByteArray cover = QByteArray("\xFF\xD8\xFF", 3) + audioBytes(500 * 1024);
-        for (bool unsynchronised : {false, true}) {
-            const QByteArray file = id3v2Tag(4,
-                                        {{"APIC", pictureBody(4, "image/jpeg", 3, {}, cover)},
-                                            {"TIT2", textBody(TextEncoding::Utf8, "after")}},
-                                        {unsynchronised, false, false, 1024})
-                + audioBytes() + id3v1Tag("v1", "", "", "", 0, 0);
-            // The reader is given the counting source instead of a path, so every byte it reads is
-            // counted.
-            CountingSource source(file);
-            QCOMPARE(readTrackTags(source).title, QStringLiteral("after"));
-            // The title frame comes after the picture; finding it while reading under 1024 bytes
-            // means the picture was skipped by its size.
-            QVERIFY2(source.bytesRead < 1024, qPrintable(QString::number(source.bytesRead)));
-        }
+        // Only v2.4 allows UTF-8 text.
+        const TextEncoding encoding = version == 4 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+        // A tag with a footer has no padding.
+        const QByteArray tag = id3v2Tag(version,
+            {pictureFrame(version, cover), {frameId(version, "TIT2"), textBody(encoding, "after")}},
+            {unsynchronised, false, appended, appended ? 0 : 1024});
+        QByteArray file = appended ? audioBytes() : tag;
+        file += appended ? tag : audioBytes();
+        file += id3v1Tag("v1", "", "", "", 0, 0);
+
+        // The reader is given the counting source instead of a path, so every byte it reads is
+        // counted.
+        CountingSource source(file);
+        const TrackTags tags = readTrackTags(source);
+        QCOMPARE(tags.title, QStringLiteral("after"));
+        // The title frame comes after the picture; finding it while reading under 1024 bytes
+        // means the picture was skipped by its size.
+        QVERIFY2(source.bytesRead < 1024, qPrintable(QString::number(source.bytesRead)));
+        // A real file, where the skip moves far ahead of what was read last, gives the same tags.
+        QCOMPARE(read(file), tags);
     }
 
     void unreadablePaths()
